Running the kept startup sequences with VELMO_PROPERTY_TRACE=1 prints the trace of every sequence with no heading, so it is hard to see which test a trace belongs to. A test that replays several sequences in a row does not say which one broke a rule either.

Each printed trace and each failure should name its test, and also the sequence where the test gives it a name. Setting VELMO_PROPERTY_TRACE_ONLY to some text alongside VELMO_PROPERTY_TRACE should print only the sequences whose heading or printed steps contain that text. VELMO_PROPERTY_TRACE alone should still print them all.

expectEveryRuleHolds replays one sequence, collects its trace in a string stream, and writes describe(steps) and the trace to standard output whenever VELMO_PROPERTY_TRACE is set. Nothing in that output says which test it comes from. The switch is also all or nothing: a run with it set prints every sequence it replays. A person who wants one sequence has to find it by reading the steps.

The failure message has a similar gap. The EXPECT_FALSE sits inside the helper, so the line it reports is the same for every caller, and the message holds only the rule, the step number, the detail and the trace. Where a test calls the helper several times in a row, as ARemovalDeletesAndRestoresOnlyWhatItMoved does with setup, undone and a third sequence, the reader must compare steps to learn which call failed. The two-sequence tests about an unanswered change and about the retry of an Undo have the same problem.

I want one heading that serves both outputs. GoogleTest already knows the running test, so the heading can start with current_test_info()->name() and no caller has to repeat it. Where a test replays several sequences through separate calls, the caller can add a short name, and the heading becomes the test name, a colon and that name. A call without a name gets the test name alone, which is enough when the test has one sequence. It also still helps in a loop, because the steps follow it.

The alternative I considered first is to number the sequences of a test automatically and select by number. That needs a counter that restarts with each test, and a counter keyed on the current test would keep counting when a single test is run under --gtest_repeat. Numbers also shift when a sequence is inserted before others. A name written at the call, together with a text search, holds no state and stays meaningful when the test grows.

For selection I prefer a second variable to new meanings for the first. Today any value of VELMO_PROPERTY_TRACE, even an odd one, turns everything on, because the code only checks that it is set. Reading its value as a filter would silently change what such a value does. So VELMO_PROPERTY_TRACE remains the switch, and VELMO_PROPERTY_TRACE_ONLY narrows what it prints. Set on its own, the second variable prints nothing.

The filter looks in the heading and in describe(steps). Searching the steps matters for sequences without a name of their own: someone interested in a particular step can give a fragment of it, and describe gives the calls that build the steps, so the text to search for is the same as in the source. The search is plain and case-sensitive. An empty value is found in every string, so it behaves as if the variable were absent, and a text that matches nothing simply prints no trace.

Take ARemovalDeletesAndRestoresOnlyWhatItMoved as an example. With VELMO_PROPERTY_TRACE=1 it now prints three blocks with nothing between them to tell them apart. With headings, the second block starts with "== ARemovalDeletesAndRestoresOnlyWhatItMoved: undone ==". If VELMO_PROPERTY_TRACE_ONLY is "undone" as well, only that block is printed for this test: the other two headings end in "window passed" and "set aside by hand", and their steps do not contain the word.

NoMemberMayAskForAMoveToTheOlderCopy already builds a label from the file name and the number for SCOPED_TRACE. I give the same string to the helper, so the label also reaches the heading. VELMO_PROPERTY_TRACE_ONLY="a.desktop.velmo-disabled 2" then picks the one sequence of that test with that name and number 2, whereas today the label appears only when a check fails. The SCOPED_TRACE stays, because it also covers anything that goes wrong in the loop body outside the helper's own check.

The name becomes the second parameter, before leaveOut, since naming a sequence will be the common use and both have defaults. A call that passes only steps compiles as before. The helper lives in an unnamed namespace, so only this source file can be affected; I still have to check that no call here passes a LeaveOut as its second argument. The comment above the helper documents the trace variable, so it has to describe the heading and the filter too.

None of this touches what is checked. Every sequence is still replayed in full with the same leaveOut, whether or not its trace is printed, and the expectation on v is the same; only the text after a failure gains a first line. The existing sequences therefore pin the behaviour that matters, and I see no need for a test of the printing itself. It is worth running one test by hand with both variables set, and once with only the first, to confirm the headings and the selection.

@@ -12,18 +12,39 @@
 namespace velmo::startup::property {
 namespace {
 
+// The running test's name, then the sequence's own where the test gives it one.
+std::string headingOf(const std::string& name) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return name.empty() ? test : test + ": " + name;
+}
+
+// Whether the environment asks for the trace of this sequence.
+bool traceAsked(const std::string& heading, const Steps& steps) {
+    if (!std::getenv("VELMO_PROPERTY_TRACE")) {
+        return false;
+    }
+    const char* only = std::getenv("VELMO_PROPERTY_TRACE_ONLY");
+    return !only || heading.find(only) != std::string::npos ||
+           describe(steps).find(only) != std::string::npos;
+}
+
 // The shortest sequences the random check found, each breaking a rule on the day it was found,
 // kept so that the fault stays fixed. VELMO_PROPERTY_TRACE=1 prints each step and the state it
-// left.
-void expectEveryRuleHolds(const Steps& steps, const LeaveOut& leaveOut = {}) {
+// left, under a heading that names the test and, where it has a `name`, the sequence. With
+// VELMO_PROPERTY_TRACE_ONLY=<text> as well, only the sequences whose heading or steps, as
+// printed, contain that text are printed; all of them are still checked.
+void expectEveryRuleHolds(const Steps& steps, const std::string& name = {},
+                          const LeaveOut& leaveOut = {}) {
     runtime::Log::setSink([](runtime::LogLevel, std::string_view, std::string_view) {});
     std::ostringstream trace;
     const auto v = replay(steps, leaveOut, &trace);
     runtime::Log::setSink({});
-    if (std::getenv("VELMO_PROPERTY_TRACE")) {
-        std::cout << describe(steps) << trace.str();
-    }
-    EXPECT_FALSE(v) << (v ? v->rule + " after step " + std::to_string(v->step) + ": " + v->detail
+    const std::string heading = headingOf(name);
+    if (traceAsked(heading, steps)) {
+        std::cout << "\n== " << heading << " ==\n" << describe(steps) << trace.str();
+    }
+    EXPECT_FALSE(v) << heading << "\n"
+                    << (v ? v->rule + " after step " + std::to_string(v->step) + ": " + v->detail
                           : std::string())
                     << "\n"
                     << trace.str();
@@ -37,15 +58,16 @@
     const Steps setup{put(Place::user, "a.desktop"),
                       put(Place::user, "a.desktop.velmo-disabled.velmo-removed"), rescan(),
                       settle(), removeRow("a")};
-    expectEveryRuleHolds(setup);
+    expectEveryRuleHolds(setup, "window passed");
     Steps undone = setup;
     undone.push_back(undo());
-    expectEveryRuleHolds(undone);
+    expectEveryRuleHolds(undone, "undone");
     // A stale row's Remove that found its file already set aside (by hand) moved nothing, and
     // has nothing to delete.
     expectEveryRuleHolds({put(Place::user, "b.desktop"), rescan(), settle(),
                           moveByHand(Place::user, "b.desktop", "b.desktop.velmo-removed"),
-                          removeRow("b"), settle()});
+                          removeRow("b"), settle()},
+                         "set aside by hand");
 }
 
 // A unit that ran is paused; then its Enable fails after the file is back (systemd does not
@@ -163,10 +185,11 @@
           std::pair(Place::units, std::string("u.service.velmo-removed")),
           std::pair(Place::xdg, std::string("a.desktop.velmo-disabled"))}) {
         for (const int number : {1, 2}) {
-            SCOPED_TRACE(name + " " + std::to_string(number));
+            const std::string which = name + " " + std::to_string(number);
+            SCOPED_TRACE(which);
             const std::string old =
                 protocol::oldCopyNameOf(name.substr(0, name.find(".velmo-")), number);
-            expectEveryRuleHolds({put(place, name), member(place, name, old)});
+            expectEveryRuleHolds({put(place, name), member(place, name, old)}, which);
         }
     }
 }
@@ -228,11 +251,13 @@
 TEST(StartupPropertyCases, AChangeWithoutAnAnswerIsFinishedWhenWhatFollowedItWasCalledOff) {
     expectEveryRuleHolds({put(Place::xdg, "a.desktop"), programBack("a"), rescan(), settle(),
                           disable("a"), wait(4100), killNext(), undo(), wait(5), disable("a"),
-                          undo(), settle()});
+                          undo(), settle()},
+                         "an Undo without an answer");
     expectEveryRuleHolds({put(Place::units, "w.service"), adminEnable("w.service"),
                           programBack("w.service"), rescan(), settle(), disable("w.service"),
                           settle(), killNext(), enable("w.service"), wait(5), disable("w.service"),
-                          enable("w.service"), settle()});
+                          enable("w.service"), settle()},
+                         "an Enable without an answer");
 }
 
 // A pause, its opposite, the toast's Undo, and a pause again, in quick succession: the last
@@ -247,10 +272,12 @@
 TEST(StartupPropertyCases, TheRetryOfAnUndoNeverOverturnsARemovalAskedAfterIt) {
     expectEveryRuleHolds({put(Place::xdg, "b.desktop.velmo-disabled"), rescan(), removeRow("b"),
                           settle(), loseReply(), undo(), wait(100), rescan(), removeRow("b"),
-                          settle()});
+                          settle()},
+                         "answer lost");
     expectEveryRuleHolds({put(Place::units, "w.service"), adminEnable("w.service"), rescan(),
                           settle(), removeRow("w.service"), settle(), delayReply(9000, true),
-                          undo(), undo(), wait(300), removeRow("w.service"), settle()});
+                          undo(), undo(), wait(300), removeRow("w.service"), settle()},
+                         "pressed twice, first answer late");
 }
 
 // The Undo of a removal pressed twice while the removal's move is on its way (the helper refuses
